The lookbook and vote item tests leave gaps. An accepted lookbook is checked by its identifier but not by which items it holds or their order. A refused addition is checked only by count, and filling a lookbook up to its limit is not tried. Please cover skipped items, missing or empty item lists, a null folio identifier, the review status forms, the tenth item, vote items and null as additions, and the warning from an oversized lookbook. For vote items, cover refusal without a usable identifier and re-reading a held item. Program behaviour must not change.

The checks I am looking at often test a symptom of the right result rather than the result itself. For an accepted lookbook, the block under `if (folio)` in the reader table compares `folio->id` with the `folio_id` that was sent, and nothing in that block looks at `clothItems`. A reader that returned the right identifier with the items reversed would satisfy it. A lookbook is an ordered collection shown to users, so the order deserves a check.

The addition test has a similar weakness. It takes `before` as the size of `clothItems`, and after a refusal it only requires the same size. Take the eleventh item case: the lookbook holds "i0" to "i9" and the item is "new". If a faulty `addClothItem` returned false and logged its warning, but also replaced the last item with "new", the size would still be 10 and the present check would pass. Comparing identifiers gives "i0" to "i8" followed by "new" against the expected "i0" to "i9", and that fails.

The successful branch has the opposite gap. It checks that `clothItems.back()` is the added object, but not that the earlier items survive. Adding "b" to a lookbook that holds "a" should leave "a", "b". A version that kept only "b" would pass today, while a comparison with the full expected list catches it.

I therefore want one way to describe a lookbook's content: the identifiers of its items, in order. Comparing the `shared_ptr` values would also work for additions, but a lookbook read from JSON creates its own objects, so there is nothing to compare pointers with. Identifiers work in both situations, and a failing comparison prints something readable. I keep the pointer comparison on `back()`, because it shows that the very object passed in is the one stored.

The lambda `tenItems` builds a lookbook of exactly ten plain items. I need the same thing with one and nine items, so I turn it into a fixture helper that takes a count. It numbers items "i0", "i1" and so on, which is the same scheme as the `items` helper uses for JSON. That lets the reader table compare an accepted lookbook of any size with a built one, without listing twelve identifiers by hand.

For the reader's refusals, I add a null `folio_id`, an empty `items` list and a missing `items` key. `FolioItem::parseFolioItem` is documented to refuse for two reasons only: an identifier that is not text, or fewer than two readable items. Null therefore belongs with "folio id is nil", and the other two with "folio contains less than 2 ", whose trailing space has to be kept because `logged` matches the message exactly. The missing key is the one I infer, since the table already expects that same message for a list with a text among its items.

Skipping also needs an accepted example. I use six elements: "a", an object without `item_id`, one with an empty `item_id`, "b", one whose `item_id` is the number 5, and "c". The result should be "a", "b", "c". `ClothItem::parse` documents "item id is nil, skip parsing" for a missing or non-text identifier and "item id is empty, skip parsing" for an empty one, so I expect two of the first and one of the second, and no refusal of the lookbook itself. I leave the label out, because I only have the messages to rely on.

The review status of a lookbook is stored in more than one form. `reviewStatusField` accepts trimmed text or a JSON integer; 1 is pass, 2 is dazzo, and any other integer is undetermined. A small table covers "1", "2" with a line break after it, the integers 1 and 2, the text "3", and a word that is no number. The word is unreadable, so the new lookbook keeps its initial `undetermined`. I do not test favourite flags sent as numbers or booleans, because I know of no stated rule for them.

The key-reading test currently ends at the first item's title, "Dee". Its second item has no `item_designer`, so I also check that its title is empty and that the items are "a" and "b". This pins down that one item's designer does not leak into the next.

The limit needs its accepting side as well. The eleventh item is refused today, but a limit wrongly set at nine would also refuse it. A ninth-to-tenth addition settles that. I also extend the editor's new lookbook, which starts with "a", by nine additions that must each succeed, after which one more must fail. The loop uses `FolioItem::maximumItemCount`, while the warning text "at most 10 items..." keeps the number itself visible in the other test.

Vote items are clothing items too, and `addClothItem` is documented to refuse lookbooks by kind, not every subclass. So a `VoteItem` with a new identifier must be accepted, and one whose identifier is already held must give "Item already exists". Null is documented as refused, but nothing says whether it warns. I check only the false result and the unchanged content there, rather than invent a message.

The lookbook of twelve is checked only for a false result today. That would also hold if it were refused for the wrong reason, so I clear the log first, then expect the limit warning once and the size still 12. The two comments there say nearly the same thing, and one is enough.

For vote items, `VoteItem::parse` behaves as `ClothItem::parse` does, so a missing, numeric or empty `item_id` gives null with the matching warning even when a `vote_id` is present. Re-reading matters because items are shared by reference. I read "v1" with collection "Spring", vote "7" and picture "a", then call `parseWith` with an object that says "v2", "Summer", "8" and picture "b". The identifier must stay "v1", the title and vote must change, and the pictures must become "a", "b", because `image` is one more picture and the absent `item_image` leaves the list as it was.

I do not test what a vote item does without `collection`, or the exact price text of an empty currency, since the documented rules leave room for more than one reading. Every expectation here follows from the declared behaviour or from checks already made, so the program itself needs no change. The one loss to guard against is the old size check after a refusal, and comparing the whole identifier list includes it.

@@ -29,6 +29,20 @@
   static std::shared_ptr<ClothItem> plainItem(const std::string& id) {
     return std::make_shared<ClothItem>(id, "", 0, "");
   }
+  // Makes the lookbook "f" holding count plain items "i0", "i1" and so on.
+  static std::shared_ptr<FolioItem> lookbookOf(int count) {
+    auto folio = std::make_shared<FolioItem>("f", "", std::vector<std::shared_ptr<ClothItem>>());
+    for (int i = 0; i < count; ++i)
+      folio->clothItems.push_back(plainItem("i" + std::to_string(i)));
+    return folio;
+  }
+  // Lists the identifiers of a lookbook's items in their order.
+  static std::vector<std::string> identifiers(const FolioItem& folio) {
+    std::vector<std::string> ids;
+    for (const auto& item : folio.clothItems)
+      ids.push_back(item->id);
+    return ids;
+  }
 };
 
 TEST_F(FolioItemTest, ReaderRules) {
@@ -62,6 +76,18 @@
        std::nullopt,
        "folio id is nil"},
       {"no identifier", {{"items", items(2)}}, std::nullopt, "folio id is nil"},
+      {"null identifier",
+       {{"folio_id", nullptr}, {"items", items(2)}},
+       std::nullopt,
+       "folio id is nil"},
+      {"empty list of items",
+       json::parse(R"({"folio_id":"f1","items":[]})"),
+       std::nullopt,
+       "folio contains less than 2 "},
+      {"no items",
+       json::parse(R"({"folio_id":"f1"})"),
+       std::nullopt,
+       "folio contains less than 2 "},
   };
   for (const auto& c : cases) {
     clearLog();
@@ -74,8 +100,24 @@
     }
     if (folio) {
       EXPECT_EQ(folio->id, c.object["folio_id"].get<std::string>()) << c.name;
+      // The items keep the order of the list they were read from.
+      const int count = static_cast<int>(folio->clothItems.size());
+      EXPECT_EQ(identifiers(*folio), identifiers(*lookbookOf(count))) << c.name;
     }
   }
+}
+
+TEST_F(FolioItemTest, SkipsUnusableItems) {
+  // Objects without a usable item_id are left out, each with its own warning, and the others keep
+  // their order; three usable items are enough for a lookbook.
+  auto folio = FolioItem::parseFolioItem(json::parse(
+      R"({"folio_id":"f1","items":[{"item_id":"a"},{},{"item_id":""},{"item_id":"b"},
+          {"item_id":5},{"item_id":"c"}]})"));
+  ASSERT_TRUE(folio);
+  EXPECT_EQ(identifiers(*folio), (std::vector<std::string>{"a", "b", "c"}));
+  EXPECT_EQ(logged("item id is nil, skip parsing"), 2);
+  EXPECT_EQ(logged("item id is empty, skip parsing"), 1);
+  EXPECT_EQ(logged("folio contains less than 2 "), 0);
 }
 
 TEST_F(FolioItemTest, ReadsItsOwnKeysOnly) {
@@ -95,16 +137,36 @@
   EXPECT_EQ(folio->passCount, 3);
   EXPECT_FALSE(folio->subtitle);
   EXPECT_EQ(folio->price, "0.0");
+  EXPECT_EQ(identifiers(*folio), (std::vector<std::string>{"a", "b"}));
   EXPECT_EQ(folio->clothItems[0]->title, "Dee");
+  EXPECT_EQ(folio->clothItems[1]->title, "");
+}
+
+TEST_F(FolioItemTest, ReviewStatusForms) {
+  struct Case {
+    const char* name;
+    json value;
+    ReviewStatus status;
+  };
+  // A text is trimmed and read as a decimal integer, a JSON integer is taken as it is. An integer
+  // other than 1 and 2 means undetermined, and an unreadable text leaves a new lookbook so.
+  const Case cases[] = {
+      {"pass as text", "1", ReviewStatus::pass},
+      {"dazzo before a line break", "2\n", ReviewStatus::dazzo},
+      {"pass as number", 1, ReviewStatus::pass},
+      {"dazzo as number", 2, ReviewStatus::dazzo},
+      {"unknown integer", "3", ReviewStatus::undetermined},
+      {"word", "dazzo", ReviewStatus::undetermined},
+  };
+  for (const auto& c : cases) {
+    auto folio = FolioItem::parseFolioItem(
+        {{"folio_id", "f1"}, {"items", items(2)}, {"is_reviewed", c.value}});
+    ASSERT_TRUE(folio) << c.name;
+    EXPECT_EQ(folio->reviewStatus, c.status) << c.name;
+  }
 }
 
 TEST_F(FolioItemTest, AddClothItem) {
-  auto tenItems = [] {
-    auto folio = std::make_shared<FolioItem>("f", "", std::vector<std::shared_ptr<ClothItem>>());
-    for (int i = 0; i < 10; ++i)
-      folio->clothItems.push_back(plainItem("i" + std::to_string(i)));
-    return folio;
-  };
   auto lookbook = std::make_shared<FolioItem>("f2", "", std::vector<std::shared_ptr<ClothItem>>());
   struct Case {
     const char* name;
@@ -117,35 +179,47 @@
   const Case cases[] = {
       {"new item", std::make_shared<FolioItem>("f", "", std::vector{plainItem("a")}),
        plainItem("b"), nullptr},
+      {"tenth item", lookbookOf(9), plainItem("new"), nullptr},
+      {"vote item", lookbookOf(1), std::make_shared<VoteItem>("v", "", 0, ""), nullptr},
+      {"vote item with a held identifier", lookbookOf(1),
+       std::make_shared<VoteItem>("i0", "", 0, ""), "Item already exists"},
       {"lookbook into an empty lookbook",
        std::make_shared<FolioItem>("f", "", std::vector<std::shared_ptr<ClothItem>>()), lookbook,
        "Cannot add folio item as cloth item to Folio"},
       {"another object with a held identifier",
        std::make_shared<FolioItem>("f", "", std::vector{plainItem("a")}), plainItem("a"),
        "Item already exists"},
-      {"duplicate into a full lookbook", tenItems(), plainItem("i3"), "Item already exists"},
-      {"eleventh item", tenItems(), plainItem("new"), "at most 10 items..."},
+      {"duplicate into a full lookbook", lookbookOf(10), plainItem("i3"), "Item already exists"},
+      {"eleventh item", lookbookOf(10), plainItem("new"), "at most 10 items..."},
   };
   for (const auto& c : cases) {
     clearLog();
-    const size_t before = c.folio->clothItems.size();
-    // addClothItem returns true only when it appended; a refusal logs once and leaves the count
-    // unchanged.
+    std::vector<std::string> expected = identifiers(*c.folio);
+    // addClothItem returns true only when it appended; a refusal logs once and leaves the items
+    // as they were.
     EXPECT_EQ(c.folio->addClothItem(c.item), c.warning == nullptr) << c.name;
     if (c.warning) {
       EXPECT_EQ(logged(c.warning, "addClothItem(_:)"), 1) << c.name;
-      EXPECT_EQ(c.folio->clothItems.size(), before) << c.name;
     } else {
+      expected.push_back(c.item->id);
       EXPECT_EQ(c.folio->clothItems.back(), c.item) << c.name;
     }
-  }
-
-  // A lookbook of twelve read from the service refuses every further item.
-  auto big = FolioItem::parseFolioItem({{"folio_id", "f"}, {"items", items(12)}});
+    EXPECT_EQ(identifiers(*c.folio), expected) << c.name;
+  }
+
+  // Null is refused and leaves the lookbook as it was.
+  auto held = lookbookOf(1);
+  EXPECT_FALSE(held->addClothItem(nullptr));
+  EXPECT_EQ(identifiers(*held), (std::vector<std::string>{"i0"}));
+
   // A lookbook of twelve read from the service is already past ten, so any further item is
   // refused.
+  auto big = FolioItem::parseFolioItem({{"folio_id", "f"}, {"items", items(12)}});
   ASSERT_TRUE(big);
+  clearLog();
   EXPECT_FALSE(big->addClothItem(plainItem("x")));
+  EXPECT_EQ(logged("at most 10 items...", "addClothItem(_:)"), 1);
+  EXPECT_EQ(big->clothItems.size(), 12u);
 }
 
 TEST_F(FolioItemTest, NewLookbookFromTheEditor) {
@@ -158,6 +232,14 @@
   EXPECT_EQ(folio.currency, "");
   EXPECT_EQ(folio.userID, "");
   EXPECT_EQ(folio.clothItems.size(), 1u);
+
+  // Filled one by one, the lookbook takes nine more items in the order added and refuses the next.
+  for (std::size_t i = 1; i < FolioItem::maximumItemCount; ++i) {
+    EXPECT_TRUE(folio.addClothItem(plainItem("b" + std::to_string(i)))) << i;
+  }
+  EXPECT_FALSE(folio.addClothItem(plainItem("c")));
+  EXPECT_EQ(identifiers(folio), (std::vector<std::string>{"a", "b1", "b2", "b3", "b4", "b5", "b6",
+                                                          "b7", "b8", "b9"}));
 }
 
 TEST_F(FolioItemTest, VoteItem) {
@@ -181,6 +263,38 @@
   EXPECT_EQ(appended->voteID, "");
   EXPECT_EQ(logged("missing vote id...", "parse(with:)"), 1);
   EXPECT_EQ(logEntries().size(), 1u);
+}
+
+TEST_F(FolioItemTest, VoteItemWithoutIdentifier) {
+  struct Case {
+    const char* object;
+    const char* warning;
+  };
+  // A vote item needs a non-empty text item_id as any item does; vote_id does not stand in for it.
+  const Case cases[] = {
+      {R"({"vote_id":"7","collection":"Spring"})", "item id is nil, skip parsing"},
+      {R"({"item_id":3,"vote_id":"7"})", "item id is nil, skip parsing"},
+      {R"({"item_id":"","vote_id":"7"})", "item id is empty, skip parsing"},
+  };
+  for (const auto& c : cases) {
+    clearLog();
+    EXPECT_FALSE(VoteItem::parse(json::parse(c.object))) << c.object;
+    EXPECT_EQ(logged(c.warning), 1) << c.object;
+  }
+}
+
+TEST_F(FolioItemTest, VoteItemReadAgain) {
+  auto vote = VoteItem::parse(json::parse(
+      R"({"item_id":"v1","collection":"Spring","vote_id":"7","item_image":["a"]})"));
+  ASSERT_TRUE(vote);
+  // Reading into a held item replaces title and vote and appends the new picture, but never
+  // changes the identifier.
+  vote->parseWith(
+      json::parse(R"({"item_id":"v2","collection":"Summer","vote_id":"8","image":"b"})"));
+  EXPECT_EQ(vote->id, "v1");
+  EXPECT_EQ(vote->title, "Summer");
+  EXPECT_EQ(vote->voteID, "8");
+  EXPECT_EQ(vote->detailImageURLs, (std::vector<std::string>{"a", "b"}));
 }
 
 TEST_F(FolioItemTest, DeckPlaceholders) {
